When the working-set round trip breaks its promise, the report prints one fixed sentence, whichever step failed. Nobody can tell from it whether the written bytes were refused by the reader or were read and then written differently. An exception's message is dropped, and the place of a difference is not named. The report should say which step broke, give the message of the exception that refused the bytes, and for differing bytes show the sizes, the first differing offset and a readable excerpt of both writings. What counts as a broken promise must stay as it is.

`RoundTrip` makes two checks, and both pass the same `what` to `fuzz::Require`. The first asks whether the written bytes read again, and the second asks whether the working set read from them writes the same bytes. These are different faults in different code, a reader in one case and a lost or changed value in the other. The report uses the same words for both, so the first thing a maintainer needs to know is missing from it.

The information exists at the moment of failure and is thrown away. `ReadWs` and `ReadWsx` catch `const CException&` without a name and answer false, so the message goes with the exception. The second check compares `write(again)` with `first` inside one expression, so the second writing is a temporary without a name that nothing can reach once the comparison has answered. `Require` already takes a third argument for detail and prints it below the sentence, but `RoundTrip` passes nothing there.

libFuzzer keeps the input that broke the promise, but that input is not the text to study here. The bytes that matter are those written from it, and they exist only inside `RoundTrip`. Without a better report, the maintainer has to rerun the input under a debugger or add temporary prints to see them. That makes the report the right place to fix.

I keep `what` as the headline and put the new text in the detail. Splitting the headline into two sentences would also separate the steps, but then each caller would have to supply two texts. The headline also still states the promise correctly, because a file that is refused does not read again to the same bytes. The detail then says how the promise was broken, and the calls to `RoundTrip` need no change.

To carry the message, both readers get an optional `std::string* refusal`, which defaults to null. Calls with two arguments compile as before and still answer only true or false. A function passed as a template argument loses its default arguments, so `RoundTrip` has to pass the third one explicitly, and it wants to do so anyway. I take `GetErrorMessage()` rather than `what()`, because `CException` declares it as the message meant for the user and lets derived exceptions override it.

A reader can also answer false without throwing. Then there is no message to show, and the report says that the reader gave no reason instead of ending in an empty line that looks like a printing fault. It names the number of bytes written in either case.

Order of evaluation matters here. If I wrote the read as the first argument of `Require` and the detail as the third, C++ would be free to build the detail before the read had filled `refusal`. So the read stands in its own condition, and the text is built inside the branch. This also means that a run that keeps the promise never scans for a difference or formats an excerpt, which matters in a function that a fuzzer calls very often.

For differing bytes, `Difference` finds the first offset at which the two strings part, or the end of the shorter string when one is a prefix of the other. It shows up to 32 bytes before that offset and 48 bytes from it on. The bytes before usually give the element or field name, and the bytes after give the value that changed. Printing both files whole would bury the one place that matters, while the offset alone would say nothing without the bytes at hand.

The excerpt cannot be printed raw. `Require` prints the detail as a C string, so a zero byte in the archive part would cut the report short, and a fixed window can begin or end in the middle of a UTF-8 character. `Printable` therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so that a literal `\x41` in a file cannot be mistaken for an escaped byte. Chinese names become harder to read this way, but the excerpt shows exactly which bytes differ, and that is the question being asked.

Take a first writing of `a=1.5;` and a second of `a=1.50;`. Today the comparison fails and only the fixed sentence appears, followed by an empty detail. With the new text the detail says that the bytes differ from offset 5 on, with 6 bytes first and 7 bytes second, and shows both strings below each other. Or take a reader that throws a `CException` with the message `bad count` on 120 written bytes. Today that prints the same fixed sentence, and afterwards the detail reads `the reader refused the 120 bytes written: bad count`.

One more case deserves its own words. The write helpers answer an empty string when the working set cannot be written. An empty first writing still ends the round trip quietly, as it does now. An empty second writing is a broken promise today, because it is not equal to a non-empty `first`, and it stays one. Reporting it as a difference at offset 0 would mislead, so it gets its own sentence saying that the working set read again cannot be written.

A check of this change should pin down that the set of failing inputs is unchanged: the program stops exactly when the second read answers false or when the second writing is not equal to the first. For the text, the useful cases are a difference at offset 0, a second writing that is a prefix of the first, and an excerpt holding a zero byte. In the prefix case the offset equals the shorter size, and the window start never lies past the end of either string, so the excerpt of the shorter one simply ends there.

@@ -1,6 +1,8 @@
 // WorkSetFileFuzzer.cpp - the working-set files: the project file "qel_workset.ws" and the
 // constructions exchange file ".wsx". Any file is refused or read; a working set read is written,
-// and what it writes reads again and writes the same bytes.
+// and what it writes reads again and writes the same bytes. Where that fails, the report names the
+// step that broke: the reading, with the reader's reason, or the second writing, with the place
+// where the bytes part.
 #include "FuzzSupport.h"
 
 #include "settings/IWorkSetExtShades.h"
@@ -13,6 +15,7 @@
 #include "base/CException.h"
 #include "base/CMemFile.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,6 +26,42 @@
 }
 
 namespace {
+
+// The bytes from `begin` up to `end` (or the last one) as a line of plain text. An archive holds zero
+// bytes, and an excerpt may start or end inside a character: every byte that is not printable ASCII,
+// and the backslash itself, stands as \xNN.
+std::string Printable(const std::string& bytes, size_t begin, size_t end) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// Where two writings part, for the report: the first differing offset (the end of the shorter one
+// when the other only goes on), both sizes, and the bytes around that offset in each.
+std::string Difference(const std::string& first, const std::string& second) {
+  constexpr size_t kBefore = 32;
+  constexpr size_t kAfter = 48;
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at])
+    ++at;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = at + kAfter;
+  return "written again, the bytes differ from offset " + std::to_string(at) + " on (" +
+         std::to_string(first.size()) + " bytes first, " + std::to_string(second.size()) + " bytes second)" +
+         "\n  first:  " + Printable(first, begin, end) +
+         "\n  second: " + Printable(second, begin, end);
+}
 
 // The ".ws" form of the working set; empty when it cannot be written.
 std::string WsBytes(const TWorkSet& ws) {
@@ -43,32 +82,49 @@
   }
 }
 
-bool ReadWs(TWorkSet& ws, const std::string& bytes) {
+// The readers put the message of an exception that refuses the bytes into `refusal`, when given.
+bool ReadWs(TWorkSet& ws, const std::string& bytes, std::string* refusal = nullptr) {
   try {
     CMemFile file(bytes);
     return ws.OpenWsFile(file, 0);
-  } catch (const CException&) {
+  } catch (const CException& e) {
+    if (refusal)
+      *refusal = e.GetErrorMessage();
     return false;
   }
 }
 
-bool ReadWsx(TWorkSet& ws, const std::string& bytes) {
+bool ReadWsx(TWorkSet& ws, const std::string& bytes, std::string* refusal = nullptr) {
   try {
     CMemFile file(bytes);
     return ws.OpenWsxFile(file);
-  } catch (const CException&) {
+  } catch (const CException& e) {
+    if (refusal)
+      *refusal = e.GetErrorMessage();
     return false;
   }
 }
 
 // Written bytes read again and write themselves: nothing is lost or changed on the second pass.
+// `what` states the promise; the detail below it tells the step that broke it, and is put together
+// only then, as nearly every input keeps the promise.
 template <class Read, class Write> void RoundTrip(const TWorkSet& ws, Read read, Write write, const char* what) {
   const std::string first = write(ws);
   if (first.empty())
     return;
   TWorkSet again;
-  fuzz::Require(read(again, first), what);
-  fuzz::Require(write(again) == first, what);
+  std::string refusal;
+  if (!read(again, first, &refusal)) {
+    if (refusal.empty())
+      refusal = "the reader gave no reason";
+    fuzz::Require(false, what,
+                  "the reader refused the " + std::to_string(first.size()) + " bytes written: " + refusal);
+  }
+  const std::string second = write(again);
+  if (second.empty())
+    fuzz::Require(false, what, "the working set read again cannot be written");
+  if (second != first)
+    fuzz::Require(false, what, Difference(first, second));
 }
 
 // A project file of the older archive form carries its shading types in the archive part, which
